A whole duplicate cleanup records each group as it goes, but its report reaches the log file only when every group is done. If the cleanup is canceled or fails part way, files are already gone and their groups are recorded, yet the log says nothing about them. A cleanup that stops early after recording at least one group should still leave its report: the lines of the groups recorded so far, then a closing line that says it stopped, with the counts, the number of planned groups and the reason. The caller must still get the same error, and a finished cleanup's report must stay as it is.

`cleanup_keep_newest` collects its report in a local `QStringList` called `lines`. It starts with the "cleanup started" line, gains a line per group, and reaches the file through a single `append_log_text` call after the loop. Each group, however, is written to the store inside the loop by `groups.record_group_cleanup`. The database therefore advances group by group, while the log advances once, at the very end.

The two come apart as soon as the loop does not run to its end. `base::raise_if_cancelled` at the top of each pass throws `DuplicateScanCancelled`, and reading a group, deleting its files or recording it can probably throw as well. Any such exception unwinds the function, destroys `lines`, and skips the only write. The files of the earlier groups are gone and those groups are marked as cleaned up, but the log does not mention this cleanup at all.

Take a run with three planned groups, where the first deletes two files, the second deletes one, and the cancel check becomes true before the third. Today `lines` holds the started line and two group lines when the exception leaves, and none of them reaches the file. With the new code the file gets those three lines and a fourth, which after the timestamp reads "Cleanup stopped: groups=2, deleted=3, missing=0, failures=0, recommendation_drift=0, planned_groups=3, reason=" followed by the text of `CLEANUP_CANCELED_MESSAGE`.

One alternative is to append each group's line as soon as the group is recorded. That would cover even a killed process, but it costs one file write per group, and the started line would appear in the log even for a cleanup that fails before it touches anything. It would also let a log write that fails in the middle abort the remaining deletions. I prefer to keep the single write and make sure that it also happens on the early way out.

The other alternative is a guard object whose destructor writes the report. A destructor does not readily know which exception is passing, so the reason would be lost, and the reason is what a person wants to read first. A plain `catch (const std::exception& error)` that reports and then uses a bare `throw;` has the message at hand and passes on the same exception object, so a caller that tells `DuplicateScanCancelled` from `DuplicateRunReplaced` notices no difference.

Wrapping the long loop in a `try` block inside the member would bury it one level deeper. I move the loop into a free function, `cleanup_groups`, which takes the summary and the lines by reference. The member then reads as preparation, the loop, and one of two endings. The loop's body hardly changes: it takes the store's options and a pointer to the cloud listing as parameters instead of reaching for `store_` and the optional.

There is one trap in the counting. `summary.group_count` goes up as soon as a group is read, before anything is deleted or recorded. That is harmless while the summary is used only after a full pass, but it is wrong for a partial report. If recording the second group throws, the count already stands at 2 although only one group is recorded, so a stopped line built from it would claim one group too many.

I therefore count a group right after its `record_group_cleanup` call. There are three such calls: for a group without stored files, for a group with an unreadable name, and for the ordinary case. Every group that is read and does not throw passes through exactly one of them, so a finished cleanup ends with the same `group_count` as before. A group that `read_group` no longer finds is still not counted.

The finished line and the stopped line need the same counts, including the split between trashed and permanently deleted files. I take that part into `counts_text`, which both use. The finished line must come out character for character as it does today, because people may search the log for it: the prefix "Cleanup finished: " followed by "groups=" and the remaining fields in the same order gives exactly that text. The stopped line adds `planned_groups`, the number of group ids at the start, so that a reader sees how far the cleanup got.

The reason comes from an exception, and its text may hold anything, including a line break. `single_failed_line` right below already passes its failure through `observability::escape_log_text`, so the stopped line does the same. One stop therefore yields one closing line.

When no group is recorded, I write nothing, as today. A run that was replaced before the cleanup began fails when its groups are read, before the loop, and a cancel on the first pass has recorded nothing. The listing of a cloud folder also stays outside the `try`, because its failure comes before any deletion. The report is thus tied to recorded groups, which keeps the rule that the log never reports something the database lacks.

Writing the report can itself fail, for example on a full disk. If that exception left the handler, it would replace the one that stopped the cleanup, and a cancel would look like a file error. `append_stopped_report` therefore catches the failure of its own write and lets it go, and the caller rethrows the original. On the normal way out, a failed write still throws as it does now, since there is no earlier error to protect.

One limit deserves a check. If `delete_duplicate_group` can throw after it has removed some files of the group in hand, those files appear neither in the store nor in this report. The report speaks only of recorded groups, and `planned_groups` being larger than `groups` tells the reader that work was left. Changing what an interrupted group records is a separate question, about that function's contract.

A test should cancel on the pass after the first recorded group and expect three things: `DuplicateScanCancelled` still arrives, the log holds the first group's line, and the last line starts, after its timestamp, with the stopped text and shows `groups=1`. A second test should cancel before any group is recorded and expect no report in the log. A third should make the log path unwritable during a cancel and expect the cancel, not a file error. An uninterrupted cleanup should also be compared with its full expected closing line, to pin down that `counts_text` changes nothing there.

@@ -291,14 +291,26 @@
            QStringLiteral(" no_delete_needed=") + bool_text(outcome.no_delete_needed);
 }
 
-QString finished_line(const QString& now, const DuplicateCleanupSummary& summary) {
-    return QLatin1Char('[') + now + QStringLiteral("] Cleanup finished: groups=") +
-           QString::number(summary.group_count) + QStringLiteral(", deleted=") +
+// The counts that close a report, of a cleanup that finished and of one that stopped early alike.
+QString counts_text(const DuplicateCleanupSummary& summary) {
+    return QStringLiteral("groups=") + QString::number(summary.group_count) + QStringLiteral(", deleted=") +
            QString::number(summary.deleted_file_count) +
            split_text(summary.deleted_file_count, summary.permanently_deleted_file_count) +
            QStringLiteral(", missing=") + QString::number(summary.missing_file_count) + QStringLiteral(", failures=") +
            QString::number(summary.delete_failure_count) + QStringLiteral(", recommendation_drift=") +
            QString::number(summary.recommendation_drift_count);
+}
+
+QString finished_line(const QString& now, const DuplicateCleanupSummary& summary) {
+    return QLatin1Char('[') + now + QStringLiteral("] Cleanup finished: ") + counts_text(summary);
+}
+
+// The counts are those of the groups recorded before the stop; planned_groups is how many there were to do.
+QString stopped_line(const QString& now, const DuplicateCleanupSummary& summary, std::size_t planned_groups,
+                     const QString& reason) {
+    return QLatin1Char('[') + now + QStringLiteral("] Cleanup stopped: ") + counts_text(summary) +
+           QStringLiteral(", planned_groups=") + QString::number(planned_groups) + QStringLiteral(", reason=") +
+           observability::escape_log_text(reason);
 }
 
 QString single_failed_line(const QString& now, std::int64_t run_id, std::int64_t group_id, const fs::path& path,
@@ -323,30 +335,32 @@
     if (log_file.has_parent_path()) fs::create_directories(log_file.parent_path());
 }
 
-} // namespace
-
-DuplicateCleanupSummary DuplicateCleanup::cleanup_keep_newest(const DuplicateRunRef& run, const fs::path& log_file,
-                                                              const ShouldCancel& should_cancel) const {
-    start_log(log_file);
-    store_.add_later_columns();  // a run of an earlier version gains the columns it lacks
-    QStringList lines{QLatin1Char('[') + store_.now_text() +
-                      QStringLiteral("] Duplicate Finder cleanup started for run ") + QString::number(run.id)};
-    DuplicateCleanupSummary summary;
-    summary.log_file = log_file;
-
-    const StoredGroups groups = store_.groups_of(run);
-    const std::vector<std::int64_t> group_ids = groups.group_ids();
-    const StoredRoot root = groups.stored_root();
-    std::optional<storage::RemoteFileMap> remote_now;
-    if (root.cloud && !group_ids.empty()) remote_now = list_stored_root(root, should_cancel, store_.options().registry);
-
+// Leaves the report of a cleanup that `error` stopped part way: the groups recorded so far are cleaned up for
+// good, so the log must tell of them. Writes nothing when no group was recorded. The caller throws `error` on,
+// so a report that cannot be written is let go rather than thrown in its place.
+void append_stopped_report(const DuplicateFinderRunStore& store, const DuplicateCleanupSummary& summary,
+                           std::size_t planned_groups, QStringList lines, const std::exception& error) {
+    if (summary.group_count == 0) return;
+    try {
+        lines << stopped_line(store.now_text(), summary, planned_groups, error_message(error));
+        append_log_text(summary.log_file, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        // what stopped the cleanup matters more than the report of it
+    }
+}
+
+// Cleans up the groups one by one, each recorded on its own. A group enters `summary` and `lines` only once its
+// outcome is recorded, so both hold for the groups done when this throws part way.
+void cleanup_groups(const StoredGroups& groups, const std::vector<std::int64_t>& group_ids,
+                    const storage::RemoteFileMap* remote_now, const RunStoreOptions& options,
+                    const ShouldCancel& should_cancel, DuplicateCleanupSummary& summary, QStringList& lines) {
     for (const std::int64_t group_id : group_ids) {
         base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel, CLEANUP_CANCELED_MESSAGE);
         const std::optional<StoredGroup> group = groups.read_group(group_id, GroupFileOrder::keep_first);
         if (!group) continue;
-        ++summary.group_count;
         if (group->files.empty()) {
             groups.record_group_cleanup(group_id, {}, GroupCleanupState::completed);
+            ++summary.group_count;
             lines << group_text(group_id) + QStringLiteral(": no stored files remained to clean up.");
             continue;
         }
@@ -358,6 +372,7 @@
                                    .note = QString::fromLatin1(EARLIER_NAME_REASON)});
             }
             groups.record_group_cleanup(group_id, skipped, GroupCleanupState::completed_with_failures);
+            ++summary.group_count;
             lines << group_text(group_id) + QStringLiteral(": skipped; ") + QString::fromLatin1(EARLIER_NAME_REASON);
             ++summary.completed_with_failures_count;
             continue;
@@ -372,14 +387,15 @@
             {.keep_item_id = group->keep_item_id,
              .should_cancel = should_cancel,
              .scanned_root = group->scanned_root(),
-             .registry = store_.options().registry,
-             .trash = store_.options().trash,
-             .current_remote_files = remote_now ? &*remote_now : nullptr});
+             .registry = options.registry,
+             .trash = options.trash,
+             .current_remote_files = remote_now});
 
         const GroupOutcome outcome = outcome_of(*group, cloud, result);
         groups.record_group_cleanup(group_id, outcome.files,
                                     outcome.with_failures ? GroupCleanupState::completed_with_failures
                                                           : GroupCleanupState::completed);
+        ++summary.group_count;
         lines << group_line(*group, outcome);
         ++(outcome.with_failures ? summary.completed_with_failures_count : summary.completed_group_count);
         summary.deleted_file_count += outcome.deleted;
@@ -387,6 +403,32 @@
         summary.missing_file_count += outcome.missing;
         summary.delete_failure_count += outcome.failures;
         if (outcome.no_delete_needed) ++summary.no_delete_needed_count;
+    }
+}
+
+} // namespace
+
+DuplicateCleanupSummary DuplicateCleanup::cleanup_keep_newest(const DuplicateRunRef& run, const fs::path& log_file,
+                                                              const ShouldCancel& should_cancel) const {
+    start_log(log_file);
+    store_.add_later_columns();  // a run of an earlier version gains the columns it lacks
+    QStringList lines{QLatin1Char('[') + store_.now_text() +
+                      QStringLiteral("] Duplicate Finder cleanup started for run ") + QString::number(run.id)};
+    DuplicateCleanupSummary summary;
+    summary.log_file = log_file;
+
+    const StoredGroups groups = store_.groups_of(run);
+    const std::vector<std::int64_t> group_ids = groups.group_ids();
+    const StoredRoot root = groups.stored_root();
+    std::optional<storage::RemoteFileMap> remote_now;
+    if (root.cloud && !group_ids.empty()) remote_now = list_stored_root(root, should_cancel, store_.options().registry);
+
+    try {
+        cleanup_groups(groups, group_ids, remote_now ? &*remote_now : nullptr, store_.options(), should_cancel,
+                       summary, lines);
+    } catch (const std::exception& error) {
+        append_stopped_report(store_, summary, group_ids.size(), lines, error);
+        throw;
     }
 
     lines << finished_line(store_.now_text(), summary);
